The listing oracle tests only ever use the reference compiler at /usr/bin/luac5.2. On a machine that keeps a 5.2 compiler under another path or name, both tests skip, so our code generation goes unchecked there. Let the environment variable KIRNA_LUAC give the path of the compiler to use. A path given this way that cannot be executed, or that is not a Lua 5.2 compiler, should fail the tests and not skip them. Without the variable, or with it empty, everything works as today, except that the skip message should mention KIRNA_LUAC.

The path /usr/bin/luac5.2 is a literal in three places: the command that produces the wanted listing in expect_same_listing, and the access check that opens each of the two ListingOracle tests. If that one file is missing or not executable, both tests end in GTEST_SKIP with "luac5.2 is not installed". That message can be wrong, because a 5.2 compiler may well be installed under /usr/local/bin or under a name such as luac52. The run then looks clean while nothing has been compared.

An override through the environment fits this best. Searching PATH for luac5.2 would help with other folders but not with other names, and it could silently change which compiler is used on machines where the tests already run. A build setting would need changes outside this file. With a variable, the default stays exactly where it is, and someone with an unusual installation makes the choice explicitly. I treat an empty value as unset, which is also how temp_root treats TMPDIR.

The two situations deserve different outcomes. A missing default compiler is an ordinary property of the machine, so skipping remains right. A path that somebody has set is a request to run the oracle, and a typing mistake in it must not turn into a skip that nobody notices. For that reason named_compiler returns null when nothing is set, and the check branches on that and not on a comparison of the path with the default. Setting KIRNA_LUAC to /usr/bin/luac5.2 on a machine without it therefore fails, which is the strict behaviour I want from an explicit request.

A named compiler can also be the wrong version. Another Lua release has different opcodes and a different listing format, so the first failure would probably be a puzzling difference on an early listing line that looks like a bug in our compiler. Asking the program for its version with -v settles this before any comparison. A 5.2 luac prints a line beginning with "Lua 5.2." on standard output, which run captures, so I require that prefix and include whatever was printed in the failure message. I leave the default path out of this check, because its name already states the version and its behaviour should not change.

Both tests need the same decision, and it has two fatal outcomes plus a skip. GTEST_SKIP and ASSERT_TRUE only return from the function that contains them, so a plain helper would leave each test to inspect the result and return by itself. A fixture avoids that, since googletest does not run the body when SetUp has skipped or failed fatally. Naming the fixture ListingOracle and using TEST_F keeps the full test names, so existing filters still match. Googletest does not allow one suite name to be shared between a fixture and plain TEST cases in one program. Another test file probably does not use this suite name, but that still has to be checked.

Take a machine without /usr/bin/luac5.2 where KIRNA_LUAC is /usr/local/bin/luac52, a working 5.2 compiler. Today the variable has no effect and both tests skip. With the change, the access check succeeds, the version line starts with "Lua 5.2.", and expect_same_listing runs '/usr/local/bin/luac52' -l -l -p on each program. With the variable unset on the same machine, both tests still skip, and the message now adds that KIRNA_LUAC can give the path of the compiler.

Now suppose KIRNA_LUAC is /usr/local/bin/luac5.3 and that program prints a version line starting with "Lua 5.3.". The rfind call with position 0 returns npos instead of 0, so SetUp fails and shows the path and the printed line. A bare name such as luac52 is taken relative to the working directory and is not looked up in PATH, so it normally fails the access check. The comment on named_compiler therefore says that the value is a path. I quote the compiler's path in the command in the same way as the program's path is already quoted, so a folder name with a space works.

The comparison itself stays as strict as it is: only the source of the wanted lines becomes selectable. I don't add a test that changes the variable, because it would test the harness and not the compiler. The cases worth trying by hand are an unset variable, a valid path, a path that does not exist and a compiler of another version.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +29,19 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// The path in $KIRNA_LUAC (not searched for in $PATH) of the reference
+// compiler to use; null when the variable is unset or empty.
+const char *named_compiler() {
+  const char *given = std::getenv("KIRNA_LUAC");
+  return given && given[0] ? given : nullptr;
+}
+
+// The reference compiler's path: the named one, else the usual place.
+std::string reference_compiler() {
+  const char *named = named_compiler();
+  return named ? named : "/usr/bin/luac5.2";
 }
 
 // Addresses differ between the two programs; so does the chunk name shown
@@ -86,7 +100,7 @@
   std::string error;
   Proto *p = compile(s.L, text, &error);
   ASSERT_NE(p, nullptr) << path << ": " << error;
-  std::vector<std::string> want = normalise(run("/usr/bin/luac5.2 -l -l -p '" + path + "'"));
+  std::vector<std::string> want = normalise(run("'" + reference_compiler() + "' -l -l -p '" + path + "'"));
   batch_number_only(&want);
   std::vector<std::string> got = normalise(listing(p, true));
   ASSERT_FALSE(want.empty()) << path;
@@ -95,8 +109,26 @@
   EXPECT_EQ(got.size(), want.size()) << path;
 }
 
-TEST(ListingOracle, CorpusMatchesReferenceCompiler) {
-  if (access("/usr/bin/luac5.2", X_OK) != 0) GTEST_SKIP() << "luac5.2 is not installed";
+// Without a reference compiler in the usual place the tests are skipped. One
+// asked for by name must run and be a 5.2 compiler: a wrong path fails the
+// tests, so that it can't pass for a machine without the compiler.
+class ListingOracle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string compiler = reference_compiler();
+    const bool runs = access(compiler.c_str(), X_OK) == 0;
+    if (!named_compiler()) {
+      if (!runs) GTEST_SKIP() << "luac5.2 is not installed; KIRNA_LUAC can give the path of the compiler";
+      return;
+    }
+    ASSERT_TRUE(runs) << "KIRNA_LUAC: cannot execute " << compiler;
+    const std::string version = run("'" + compiler + "' -v");
+    ASSERT_EQ(version.rfind("Lua 5.2.", 0), 0u)
+        << "KIRNA_LUAC: " << compiler << " is not a Lua 5.2 compiler; its version: " << version;
+  }
+};
+
+TEST_F(ListingOracle, CorpusMatchesReferenceCompiler) {
   std::vector<std::string> files = lua_files(std::string(KIRNA_TEST_DIR) + "/listing");
   ASSERT_GE(files.size(), 6u);
   // The benchmark programs are in the common subset too.
@@ -113,8 +145,7 @@
 // longer fit a constant field go through registers, and from constant
 // 262144 on LOADKX takes the index), long list constructors (SETLIST
 // batches, with EXTRAARG from batch 512 on), many locals and upvalues.
-TEST(ListingOracle, GeneratedProgramsAtTheEncodingLimits) {
-  if (access("/usr/bin/luac5.2", X_OK) != 0) GTEST_SKIP() << "luac5.2 is not installed";
+TEST_F(ListingOracle, GeneratedProgramsAtTheEncodingLimits) {
   std::vector<std::pair<std::string, std::string>> cases;
   std::string consts = "local x = ...\nlocal t = {}\n";
   for (int i = 0; i < 300; i++) consts += "t.k" + std::to_string(i) + " = x + " + std::to_string(i) + "\n";
